The K7 file converters misreport file faults. An import that cannot open its text input complains about an "output file". A write that fails after the file was opened, for example on a full disk, is reported as a failure to open it. A read that breaks off is not recognised as a read failure, and may even escape as an exception.

The converters should return false and say whether opening, reading or writing failed, and on which file, with the import's input called the text file. An error while closing the output should count as a write failure. The other "Could not open" messages keep their wording.

The converters promise a bool result and a message on the error stream, and both are only as good as what ReadFile and WriteFile tell Export and Import. Today each helper returns a plain bool, so every failure it notices collapses into one false. Export and Import then have to pick a single sentence for it, and they always pick "Could not open".

For a write this is misleading. WriteFile returns false when the ofstream does not open, but also when the flush after out.write fails. The second case is exactly what the comment there mentions, a full disk. The user is told that the file could not be opened, although it was opened and already truncated. He then checks the path and the permissions instead of the free space.

Reading has a worse problem. ReadFile fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state of the stream, so a failed read cannot set badbit. The test looks like error handling, but it does not catch the failure it is there for.

What really happens on a read error therefore depends on the standard library. The GNU implementation throws std::ios_base::failure from the buffer, and since no istream member function is in between to catch it, the exception leaves ReadFile and goes up through Export. An implementation that treats the error as end of file gives a shortened string and a result of true. Neither outcome fits a function that is meant to return false and print a message.

The third fault is a wrong name. Import reads textPath, and the comment above it says that the text is the input here, yet a failure to open it prints "Could not open output file". That wording is right in Export, where textPath is the output. In Import it sends the user to the wrong end of the conversion.

All three faults have one cause: the helpers do not say which step failed, and the messages are fixed at the place of the call. So I let the helpers return a small enum, FileResult, that separates success, a failed open, a failed read and a failed write. One function, ReportFile, turns that value into the sentence. Export and Import only supply the kind of file, which is what they know and the helpers do not, and its path.

The alternative is to print inside ReadFile and WriteFile. They would then need the kind of file as an extra argument, and transferring bytes would be mixed with talking to the user. Keeping the bool and consulting errno afterwards is not better, because the stream classes do not guarantee that errno still describes the failure once they return. An enum local to this file is small and leaves the declared functions untouched.

For the reading itself I considered in.read in a loop. It would turn an exception from the buffer into badbit, but where the buffer reports an error as end of file, the failure would still go unnoticed. std::fread together with std::ferror distinguishes the two by definition, and cstdio is already in use for the messages. So ReadFile uses std::fopen with "rb", appends blocks of up to 4096 bytes, and asks std::ferror once fread returns 0. The iterator header has no further use after that.

WriteFile can stay with std::ofstream, because out.write and the close are members of the stream and do record their failures in its state. I replace the flush with out.close() before the test. Closing writes the buffered bytes just as the flush does, and it also brings an error from the close itself into the result. Today that last error would occur in the destructor, after the return value is fixed, and nobody would learn of it.

Take exportK7D with a directory named models as the binary path, on Linux with the GNU library. The ifstream opens, the first access through the iterator fails, and the caller gets an exception instead of false. With the new ReadFile, fopen also succeeds, but fread returns 0 and ferror is set, so the result is kNotRead. The call prints "Error: Could not read K7 file (models)" and returns false before the text path is touched.

Now take importK7T with tile.k7t and a text path missing.txt that does not exist. At present it prints "Error: Could not open output file (missing.txt)"; afterwards it prints "Error: Could not open text file (missing.txt)". For a write, exporting a valid model to /dev/full opens the device and then fails to store the bytes. The message changes from "Could not open output file (/dev/full)" to "Could not write output file (/dev/full)", and the result is false both before and after.

Some edges need care. An empty file is not a read error: fread returns 0, ferror is clear, and the conversion receives an empty string as before. After a failed read the string may hold part of the file, but Export and Import return at once and never convert it. ReportFile keeps the leading line break and the path in parentheses, so a missing K7 input in Export gives exactly the same text as today, and so does an output that cannot be opened in either direction.

I leave the order of work alone. Export still finishes the conversion before WriteFile opens the output, so damaged input continues to leave an old text file intact. A write that fails halfway still leaves an incomplete file, as it does now. Replacing the output through a temporary file would change how links and permissions at the target behave, and that is a separate decision from reporting the fault correctly.

A test should pin down the result and the captured error stream for a missing import text, for a directory given as input on a platform that lets it be opened, and for an output in a folder that does not exist. The last of these should still say "open". Where /dev/full is available, it covers the failed write without needing a full disk. A successful export followed by an import should be checked as well, with an input longer than 4096 bytes so that the read loop runs more than once. Scripts that match the old import message would have to be adapted, but I consider that acceptable, since the message named the wrong kind of file.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "arkpress/K7Io.h"
 #include "arkpress/SQS.h"
@@ -178,49 +177,66 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-bool WriteFile(const std::string& path, const void* data, size_t size) {
+// How a file access ended. A failed open is kept apart from a failed transfer, because the first
+// points at the path or the permissions and the second at the disk.
+enum class FileResult { kOk, kNotOpened, kNotRead, kNotWritten };
+
+// Returns true for kOk and prints nothing then. For any other result it names the step that failed,
+// the kind of file as the caller sees it, and the path.
+bool ReportFile(FileResult result, const char* kind, const std::string& path) {
+  const char* step = "open";
+  switch (result) {
+    case FileResult::kOk: return true;
+    case FileResult::kNotOpened: break;
+    case FileResult::kNotRead: step = "read"; break;
+    case FileResult::kNotWritten: step = "write"; break;
+  }
+  std::fprintf(stderr, "\nError: Could not %s %s (%s)\n", step, kind, path.c_str());
+  return false;
+}
+
+// Reads with fread because ferror tells a read error from the end of the file. A stream buffer read
+// through iterators does not: it may throw, or end early as if the file were shorter. After
+// kNotRead, bytes may hold the part that was read before the error.
+FileResult ReadFile(const std::string& path, std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return FileResult::kNotOpened;
+  bytes.clear();
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, n);
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return failed ? FileResult::kNotRead : FileResult::kOk;
+}
+
+FileResult WriteFile(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) return FileResult::kNotOpened;
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // Flushing before the test brings a failed write of buffered bytes, such as on a full disk, into
-  // the result.
-  return static_cast<bool>(out.flush());
+  // Closing before the test brings a failed write of buffered bytes, such as on a full disk, into
+  // the result, and an error of the close itself as well. The destructor would hide both.
+  out.close();
+  return out ? FileResult::kOk : FileResult::kNotWritten;
 }
 
 // The conversion is finished in memory before the output is opened, because opening it empties the
 // old file. Damaged input therefore leaves an existing text file as it was.
 bool Export(int k7Type, const std::string& binaryPath, const std::string& textPath) {
   std::string raw;
-  if (!ReadFile(binaryPath, raw)) {
-    std::fprintf(stderr, "\nError: Could not open K7 file (%s)\n", binaryPath.c_str());
-    return false;
-  }
+  if (!ReportFile(ReadFile(binaryPath, raw), "K7 file", binaryPath)) return false;
   std::string text;
   if (!k7BinaryToText(k7Type, std::vector<uint8_t>(raw.begin(), raw.end()), text)) {
     std::fprintf(stderr, "\nError: Damaged K7 file (%s)\n", binaryPath.c_str());
     return false;
   }
-  if (!WriteFile(textPath, text.data(), text.size())) {
-    std::fprintf(stderr, "\nError: Could not open output file (%s)\n", textPath.c_str());
-    return false;
-  }
-  return true;
+  return ReportFile(WriteFile(textPath, text.data(), text.size()), "output file", textPath);
 }
 
 // The paths keep the order of Export, binary first, although the text is the input here.
 bool Import(int k7Type, const std::string& binaryPath, const std::string& textPath) {
   std::string text;
-  if (!ReadFile(textPath, text)) {
-    std::fprintf(stderr, "\nError: Could not open output file (%s)\n", textPath.c_str());
-    return false;
-  }
+  if (!ReportFile(ReadFile(textPath, text), "text file", textPath)) return false;
   std::vector<uint8_t> binary;
   K7TextError error;
   if (!k7TextToBinary(k7Type, text, binary, error)) {
@@ -228,11 +244,7 @@
                  error.message.c_str());
     return false;
   }
-  if (!WriteFile(binaryPath, binary.data(), binary.size())) {
-    std::fprintf(stderr, "\nError: Could not open K7 file (%s)\n", binaryPath.c_str());
-    return false;
-  }
-  return true;
+  return ReportFile(WriteFile(binaryPath, binary.data(), binary.size()), "K7 file", binaryPath);
 }
 
 }  // namespace
